Terminals packaged behind a start script run as a renamed binary such as ".kitty-wrapped", and isTerminalProgram does not recognise them. Known terminals installed this way should count as terminals, so that a session's host is still found where the desktop reports no windows.

isTerminalProgram takes the file name of the executable path, cuts off a " (deleted)" suffix and compares the rest for equality with each entry of terminalPrograms. Some distributions install a small start script under the program's own name and move the real binary to a hidden name of the form ".kitty-wrapped". The running process then reports that hidden name, which equals no entry. For "/usr/bin/.kitty-wrapped" the function therefore returns false, although the program is a listed terminal. This matters most where the desktop cannot list windows, as on Wayland, because there the name is the only thing by which hostApplication can recognise an ancestor.

I want to reduce such a name to the program's own name before the comparison. Adding a second, wrapped spelling for each entry would double the table, and a new terminal could easily get only one of its two spellings. Searching for a known name inside the file name would be shorter, but it would break the rule that names are compared whole: the entry "st" would then match inside "stat". So I strip exactly one leading dot and one trailing "-wrapped", only when both are present, and keep the equality test.

The order of the two steps matters. The " (deleted)" suffix comes after the whole file name, so it has to go first; otherwise ".kitty-wrapped (deleted)" would not end in "-wrapped". The degenerate name ".-wrapped" becomes an empty string, which equals no entry. The stripped name is a view into the local string name, which is not modified after that point and outlives the loop.

A test should pin down that "/usr/bin/.kitty-wrapped" and ".kitty-wrapped (deleted)" now give true, and that plain "kitty" still does. It should also check the names that stay false: ".stat-wrapped" is reduced to "stat" and matches nothing, while "kitty-wrapped" and ".kitty" each have only half of the pattern and are compared as they stand. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,17 @@
                                                                "st",
                                                                "terminology"};
 
+// Some distributions put a start script in a program's place and rename the program itself, "kitty"
+// to ".kitty-wrapped". Gives the program's own name; any other name comes back as it is.
+std::string_view unwrappedName(std::string_view name) {
+    constexpr std::string_view suffix = "-wrapped";
+    if (!name.starts_with('.') || !name.ends_with(suffix))
+        return name;
+    name.remove_prefix(1);
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
 } // namespace
 
 bool isTerminalProgram(std::string_view executablePath) {
@@ -44,8 +55,10 @@
     // or removed: "kitty (deleted)" must still count as "kitty".
     if (const auto deleted = name.find(" (deleted)"); deleted != std::string::npos)
         name.erase(deleted);
+    // Only now, since the suffix above follows the whole file name: ".kitty-wrapped (deleted)".
+    const std::string_view program = unwrappedName(name);
     for (std::string_view known : terminalPrograms) {
-        if (name == known)
+        if (program == known)
             return true;
     }
     return false;
